The profile editor gives no written feedback. A user who draws, moves, selects or deletes a box cannot read its position or size, and is not told when it lies over another box, which is easy to miss when zoomed out. We want the status bar's Message panel to describe the current box by name, place and size, including any overlap, and to say what was added or deleted, that there was nothing to delete, and what the Select and Add tools do. These texts replace the panel's previous message. Batch runs and review must not get editor messages.

The editor's handlers keep the slots, the list and the view in step, but none of them tells the user what has happened. When a mark report arrives, EditorMarkReported selects the list item and stores either the rectangle or just the name, and there it stops. The numbers that matter for a check box, its left and top edge and its width and height, sit in the slot, and the handler shows them nowhere.

Overlap is the more serious part of this. Two rectangles that share a few pixels look like neighbours at a low zoom, and the adding branch of EditorMarkReported accepts the second one without comment. I do not want to refuse such a box, because the user may be about to move it. Naming the box it collides with is enough, and it leaves the stored data exactly as the user drew it.

The status bar's Message panel is the right place for this. Workbench already carries statusBar, and SetText takes a panel key, so no new control is needed. A prompt for each selected box would be unbearable. Tool tips on the list items would be an alternative, but they would have to be refreshed wherever the boxes are filled in or restored, which probably happens in other procedures, and a forgotten refresh would leave wrong numbers standing. A message written at the moment of the event is read from the slot at that moment.

The view also reports marks while a form is under review, and a batch run writes its own progress. An editor message in either mode would overwrite something the operator needs. The condition "neither run nor review" is already spelled out twice, in EditorTakesDeleteKey and in EditedSlot. I give it one name, EditorOwnsView, and the message writer becomes its third user, so the three cannot drift apart.

The vertical edges need care, because in an OmrBox T is the lower edge and B the upper one. The "top" in the text therefore has to be B, and the height is T minus B. For a rectangle at left 0, top 0 with width 10 and height 10, the slot holds L 0, T 10, R 10, B 0. Today the user sees only the rectangle and the selected list item. With the new code the panel reads "Un-named-1: left 0, top 0, 10 x 10 pixels", provided the list item has that text.

Suppose the user then draws a second box with Add at left 8, top 4, again 10 by 10, in a profile that is Editable. Its slot holds L 8, T 14, R 18, B 4. Today it is added silently. Under the new code the panel reads "Added Un-named-2: left 8, top 4, 10 x 10 pixels, overlaps Un-named-1". The user knows at once that the box has to move at least two pixels to the right.

The overlap comparisons are strict, so boxes that merely share an edge do not count. A second box at left 10 beside the first one gives 10 < 10 for its left edge against the other's right edge, which is false, and no overlap is mentioned. Forms often have boxes side by side, and a warning for each of them would teach the user to ignore it. Slots with InUse false are skipped, since a deleted box keeps its slot. When several boxes collide, the text names the first one and counts the others, so the panel does not fill up with names.

Names come from the list and not from the slot. StoreListName exists because a slot takes its item's text only when its box is reported, so the slot of some other box can still hold an older name. The overlap text names exactly such other boxes. I move the lookup into ListedName, which falls back to the slot's own name when there is no item. StoreListName then assigns its result, and without an item that assigns the name the slot already has, so its effect is the same as before.

Deletion needs attention to order. DeleteBox clears InUse first and later selects the next box through BoxTableItemClick, and that selection produces its own mark report. If I wrote the deletion message early, the description of the next box would replace it. I therefore read the name before the list item is removed and write one message at the very end, such as "Deleted Un-named-1; selected Un-named-2: left 8, top 4, 10 x 10 pixels". When no box follows, it ends with "no box left". Any report for the deleted slot itself stays quiet, because ShowCurrentBox requires InUse.

The early return in DeleteBox is the other silent case. When the current slot is out of range or already deleted, a press of Delete has no visible effect on the boxes, and the user cannot tell whether the key was taken. That path now says "No box is selected to delete" and returns as before, with the slots, the count and the list untouched.

Adding has a subtle case as well. The adding branch depends on AddMode, while the description at the end depends on Editable, and the two flags are separate. If a profile is not Editable, the new box becomes a slot but never becomes the current box. I write "Added" with the name inside the adding branch, and the fuller text replaces it only when the Editable branch is reached with a rectangle that has a size. Either way the hint from the Add tool does not outlive the box it announced.

The tool hints are short. Select says what a click and a drag do. Add names the box that will come next, using UnusedBoxName with the highest slot plus one, which is the same call with the same starting number that the adding branch uses for the real name. The hint and the result therefore agree unless the user renames or deletes something, or undoes or redoes an edit, in between.

A rename has to refresh the panel too, or it would keep showing the old name. The label edit handler in ConnectEditor calls ShowCurrentBox after BoxTableAfterLabelEdit. A refused name is restored by that procedure, so the text then shows the name that was kept. Undo and Redo live elsewhere and probably reselect the changed box through the view, which would bring the description up to date by itself. That still has to be checked in the running window.

Tests should read the Message panel after a selection, after a drawn box, after one that overlaps and one that only touches, and after deleting a middle box and the last one. They should also pin that a report during review or a run leaves the panel as it was. The failure path needs no special treatment: if EditRectOf throws for an edge beyond 16 bits, the description is never reached and the exception goes to the caller as it does now.

@@ -3,6 +3,8 @@
 // moved or resized stores its image pixels into the current box's slot. A report of a selection
 // only makes the box current: converting the rounded view rectangle back at a zoom other than
 // 100 percent would shift the box by a pixel.
+// The "Message" panel follows the editor: the current box's name, place and size with the boxes it
+// overlaps, what was added or deleted, and what the chosen tool does.
 #include "window/EditorProcedures.h"
 
 #include <string>
@@ -20,6 +22,55 @@
 
 std::string ItemKey(int slot) { return "OMR" + std::to_string(slot); }
 
+// False while a batch run or review owns the view, the box list and the status bar.
+bool EditorOwnsView(const Workbench& bench) { return !bench.RunInProgress && !bench.ReviewMode; }
+
+// Shows what the editor has to say on the status bar, unless a batch run or review has it.
+void ShowEditorMessage(Workbench& bench, const std::string& text) {
+    if (EditorOwnsView(bench)) bench.statusBar.SetText(PanelKey::Message, text);
+}
+
+// The name of a slot's box as the list shows it; a slot's own name follows the list only when its
+// box is reported. Without a list item, the slot's name.
+std::string ListedName(const Workbench& bench, int slot) {
+    const int item = bench.lvwSettings.IndexOfKey(ItemKey(slot));
+    return item >= 0 ? bench.lvwSettings.Item(item).Text : bench.OpenProfile.Boxes[slot].Name;
+}
+
+// Whether two boxes share any area; boxes that only touch do not. B is the upper edge, T the lower.
+bool Overlap(const OmrBox& a, const OmrBox& b) {
+    return a.L < b.R && b.L < a.R && a.B < b.T && b.B < a.T;
+}
+
+// ", overlaps <name>" for the first live box that overlaps the slot's box, with the number of
+// further ones; empty when the box lies free.
+std::string OverlapText(const Workbench& bench, int slot) {
+    const OpenProfile& profile = bench.OpenProfile;
+    const int highest = HighestSlot(profile);
+    int first = 0;
+    int more = 0;
+    for (int s = 1; s <= highest; ++s) {
+        if (s == slot || !profile.Boxes[s].InUse) continue;
+        if (!Overlap(profile.Boxes[s], profile.Boxes[slot])) continue;
+        if (first == 0)
+            first = s;
+        else
+            ++more;
+    }
+    if (first == 0) return {};
+    std::string text = ", overlaps " + ListedName(bench, first);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// "<name>: left 10, top 20, 30 x 25 pixels" and what the box overlaps.
+std::string DescribeBox(const Workbench& bench, int slot) {
+    const OmrBox& box = bench.OpenProfile.Boxes[slot];
+    return ListedName(bench, slot) + ": left " + std::to_string(box.L) + ", top " + std::to_string(box.B) + ", " +
+           std::to_string(box.R - box.L) + " x " + std::to_string(box.T - box.B) + " pixels" +
+           OverlapText(bench, slot);
+}
+
 }  // namespace
 
 void CreatePendingGroup(Workbench& bench) {
@@ -32,9 +83,12 @@
         bench.ImgEdit1.SetTool(ImageViewModel::kPointerTool);
         profile.Editable = true;
         profile.AddMode = false;
+        ShowEditorMessage(bench, "Select: click a box, drag it to move it, drag a handle to resize it");
     } else if (key == ButtonKey::Add) {
         bench.ImgEdit1.SetTool(ImageViewModel::kBoxStyle);
         profile.AddMode = true;
+        ShowEditorMessage(bench, "Add: draw the rectangle of " +
+                                     UnusedBoxName(bench.lvwSettings, HighestSlot(profile) + 1));
     } else if (key == ButtonKey::Delete) {
         {
             const BoxEditHistory::Hold hold(bench.BoxEdits);
@@ -46,14 +100,14 @@
 }
 
 bool EditorTakesDeleteKey(const Workbench& bench) {
-    return !bench.ReviewMode && !bench.RunInProgress && bench.CfgToolbar.Clickable(ButtonKey::Delete);
+    return EditorOwnsView(bench) && bench.CfgToolbar.Clickable(ButtonKey::Delete);
 }
 
 namespace {
 
 // The current box's slot, or none while a batch run or review owns the view.
 OmrBox* EditedSlot(Workbench& bench) {
-    if (bench.RunInProgress || bench.ReviewMode) return nullptr;
+    if (!EditorOwnsView(bench)) return nullptr;
     OpenProfile& profile = bench.OpenProfile;
     const int slot = profile.CurrentBox;
     if (slot < 1 || slot >= static_cast<int>(profile.Boxes.size())) return nullptr;
@@ -62,8 +116,15 @@
 
 // The slot takes the text of its list item as its name.
 void StoreListName(Workbench& bench, OmrBox& box) {
-    if (const int item = bench.lvwSettings.IndexOfKey(ItemKey(bench.OpenProfile.CurrentBox)); item >= 0)
-        box.Name = bench.lvwSettings.Item(item).Text;
+    box.Name = ListedName(bench, bench.OpenProfile.CurrentBox);
+}
+
+// Describes the current box on the status bar, after `action` ("Added "); says nothing when the
+// current slot holds no live box.
+void ShowCurrentBox(Workbench& bench, const std::string& action = {}) {
+    const OmrBox* box = EditedSlot(bench);
+    if (!box || !box->InUse) return;
+    ShowEditorMessage(bench, action + DescribeBox(bench, bench.OpenProfile.CurrentBox));
 }
 
 }  // namespace
@@ -83,7 +144,11 @@
     OpenProfile& profile = bench.OpenProfile;
     const int current = profile.CurrentBox;
     const int highest = HighestSlot(profile);
-    if (current < 1 || current > highest || !profile.Boxes[current].InUse) return;
+    if (current < 1 || current > highest || !profile.Boxes[current].InUse) {
+        ShowEditorMessage(bench, "No box is selected to delete");
+        return;
+    }
+    const std::string deletedName = ListedName(bench, current);
     profile.Boxes[current].InUse = false;
     profile.BoxCount = CheckedInt16(profile.BoxCount - 1);
 
@@ -105,11 +170,15 @@
         bench.lvwSettings.Select(item);
         BoxTableItemClick(bench, item);
     }
+    // Last, because selecting the next box describes that box alone.
+    ShowEditorMessage(bench, "Deleted " + deletedName +
+                                 (next != 0 ? "; selected " + DescribeBox(bench, next) : "; no box left"));
 }
 
 void EditorMarkReported(Workbench& bench, const MarkReport& report) {
     OpenProfile& profile = bench.OpenProfile;
     const double groupNumber = ReadLeadingNumber(report.group);
+    bool added = false;
 
     if (profile.AddMode && groupNumber == HighestSlot(profile) + 1.0) {
         profile.BoxCount = CheckedInt16(profile.BoxCount + 1);
@@ -121,6 +190,9 @@
         profile.Boxes[slot].Name = UnusedBoxName(bench.lvwSettings, slot);
         bench.lvwSettings.Add(ItemKey(slot), profile.Boxes[slot].Name);
         bench.ImgEdit1.CreateGroup(std::to_string(slot + 1));
+        added = true;
+        // The full description follows below once the box is the current one and has its place.
+        ShowEditorMessage(bench, "Added " + profile.Boxes[slot].Name);
         profile.Modified = true;
     }
 
@@ -136,6 +208,7 @@
             } else if (OmrBox* box = EditedSlot(bench)) {
                 StoreListName(bench, *box);
             }
+            ShowCurrentBox(bench, added ? "Added " : "");
         }
     }
 }
@@ -154,6 +227,7 @@
     // After each action that may edit boxes, the edit history notes the box table.
     bench.lvwSettings.onAfterLabelEdit = [&bench](int index, const std::string& text) {
         BoxTableAfterLabelEdit(bench, index, text);
+        ShowCurrentBox(bench);  // under its new name
         NoteBoxEdits(bench);
     };
     bench.ImgEdit1.onMarkReported = [&bench](const MarkReport& report) {
